Three of the CRC-32 tests each loop over the checksum methods, compare every result and label failures by hand. The bitwise reference takes only a vector, so the alignment test copies each range just to compute the expected value, and the file closes its namespaces and reopens them halfway through. Please state the rule that every method of this processor gives the expected checksum in one place, and drop the copy and the reopened namespaces. All ranges, lengths, offsets and cuts must still be checked, and a failure must still name the method and the case.

The tests that compare the checksum methods all follow one pattern. They loop over methodsOfThisProcessor(), call method.crc on some bytes, compare the result with an expected value and stream method.name into the failure message. That pattern appears in the alignment test, in the test that cuts a long range into pieces, and in the test of all-zero and all-one blocks. Within that pattern, the only things that differ are the bytes, whether they go through in one call or two chained ones, the expected value, the description of the case and the choice between ASSERT_EQ and EXPECT_EQ.

The cost is mostly in reading. In the alignment test, the loop over methods is the outermost of three loops, so the comparison sits three levels deep. In the test of zeros and ones it is the innermost of three. A reader has to check each time that the loop means the same thing, and a new case would need to copy the loop and remember the label.

The second awkwardness is bitwiseCrc32, which takes a const std::vector<std::uint8_t>&. The alignment test wants the checksum of a range inside pool, so it builds a vector copy called bytes for the reference and a span called inPlace for the method under test. The two hold the same bytes, but the reader must confirm that from two separate expressions. The body of bitwiseCrc32 only iterates over its argument, so a std::span<const std::uint8_t> serves it equally well, and a vector still converts to that implicitly. One span can then feed both sides of the comparison.

For the shared rule I want a helper that returns ::testing::AssertionResult, not one that runs EXPECT_EQ or ASSERT_EQ itself. The alignment test uses ASSERT_EQ, so it stops at the first wrong range. An ASSERT_EQ inside a void helper would return only from the helper, and the loops would carry on through thousands of further ranges. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and it can still stream its own description of the case.

A parameterised test over the methods is another option, but it would rename the tests and need a fixture, which is more machinery than two function pointers deserve. It would also not combine well with the loops over offsets and lengths. The existing Method struct and methodsOfThisProcessor() already express what is needed, including that crc32ByMultiplying is only offered where crc32CanMultiply() holds, so I keep them as they are.

The helper's parameters need some thought because one test continues a checksum from a first piece into a second. If the helper accepted a single range, the cut loop would keep its own copy of the pattern. I let it take the expected value and an initializer list of spans, starting from 0 and passing each result to the next call. A single range is then a list with one element, and a cut is a list with two. This makes the same calls as today: one call from 0 for a whole range, and two chained calls for a cut. It also needs the initializer_list header, which I include directly.

Take the cut of 63 in the noise of 1 << 20 bytes, which is 1048576 bytes. Today the test computes method.crc over the first 63 bytes from 0, then passes that result into method.crc over the remaining 1048513 bytes, and compares the outcome with whole. With the helper, the list holds all.first(63) and all.subspan(63), so the first call gets 63 bytes and 0, the second gets 1048513 bytes and the first result, and the comparison is still with whole. The uncut range stays a check of its own, with one call over all the bytes.

The empty range at length 0 is the edge case in the alignment test. There bitwiseCrc32 skips its loop and returns the complement of 0xFFFFFFFF, which is 0, both for an empty vector and for an empty span. The helper still calls each method once with the empty span, because the list has one element even though that element has no bytes. The check is therefore not lost, and each method must still return 0.

The alignment test covers 16 offsets and 401 lengths, which is 6416 ranges. Today the expected value and the copy are made again for each method, so a processor with both methods does that work 12832 times. Once the loop over methods moves inside the helper, the reference is computed once per range and no copy is made. That is a pleasant side effect, not the reason for the change.

The failure text does change a little. Today a wrong result from the multiplying method at offset 0 and length 64 is labelled "multiplying, offset 0, length 64" beside the two values. Afterwards the result itself says that multiplying gives one value, not the other, and the caller adds "offset 0, length 64". I collect a message for every method that disagrees instead of returning at the first, because the EXPECT_EQ checks today report both methods when both are wrong. The alignment test now compares all methods on one range before moving on, so it stops at the first range where any method fails; whether the test passes does not depend on that order.

The namespaces are a smaller matter of the same kind. The file closes the anonymous namespace and treskavine, then immediately opens both again before the bitwise reference. Nothing stands between the two blocks, so joining them changes no name or linkage, and the file reads as one suite.

No new test case is needed, since the existing ones already pin down what matters: every range at each offset and length, the uncut megabyte and its six cuts, and both fill values at their four lengths. The direct check of crc32(bytes) against whole also stays, because it tests the public function and not an individual method. What I must verify is that each of these still reaches the helper with the same bytes and the same expected value, and that each failure still carries its offset, cut or fill.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace treskavine {
@@ -26,14 +27,8 @@
   EXPECT_EQ(crc32(std::span(bytes).subspan(2), crc32(std::span(bytes).first(2))), crc32(bytes));
 }
 
-}  // namespace
-}  // namespace treskavine
-
-namespace treskavine {
-namespace {
-
 // The checksum one bit at a time, as the polynomial defines it.
-std::uint32_t bitwiseCrc32(const std::vector<std::uint8_t>& bytes) {
+std::uint32_t bitwiseCrc32(std::span<const std::uint8_t> bytes) {
   std::uint32_t c = 0xFFFFFFFFu;
   for (const std::uint8_t b : bytes) {
     c ^= b;
@@ -54,6 +49,23 @@
   return methods;
 }
 
+// Whether every method of this processor gives `expected` over `pieces`, each
+// piece continued from the one before; a failure names every method that
+// gives something else.
+::testing::AssertionResult everyMethodGives(
+    std::uint32_t expected, std::initializer_list<std::span<const std::uint8_t>> pieces) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const Method& method : methodsOfThisProcessor()) {
+    std::uint32_t crc = 0;
+    for (const std::span<const std::uint8_t> piece : pieces) crc = method.crc(piece, crc);
+    if (crc != expected) {
+      result = ::testing::AssertionFailure() << result.message() << method.name << " gives "
+                                             << crc << ", not " << expected << "; ";
+    }
+  }
+  return result;
+}
+
 std::vector<std::uint8_t> noise(std::size_t length) {
   std::vector<std::uint8_t> bytes(length);
   std::uint32_t state = 12345;
@@ -68,15 +80,11 @@
   // Lengths past four blocks of 64 and every start within 16 bytes, so that
   // the folds, the 16-byte steps and the tail each meet every remainder.
   const std::vector<std::uint8_t> pool = noise(16 + 400);
-  for (const Method& method : methodsOfThisProcessor()) {
-    for (std::size_t offset = 0; offset < 16; ++offset) {
-      for (std::size_t length = 0; length <= 400; ++length) {
-        const std::vector<std::uint8_t> bytes(pool.begin() + offset,
-                                              pool.begin() + offset + length);
-        const std::span<const std::uint8_t> inPlace(pool.data() + offset, length);
-        ASSERT_EQ(method.crc(inPlace, 0), bitwiseCrc32(bytes))
-            << method.name << ", offset " << offset << ", length " << length;
-      }
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t length = 0; length <= 400; ++length) {
+      const std::span<const std::uint8_t> bytes(pool.data() + offset, length);
+      ASSERT_TRUE(everyMethodGives(bitwiseCrc32(bytes), {bytes}))
+          << "offset " << offset << ", length " << length;
     }
   }
 }
@@ -85,13 +93,10 @@
   const std::vector<std::uint8_t> bytes = noise(1 << 20);
   const std::uint32_t whole = bitwiseCrc32(bytes);
   EXPECT_EQ(crc32(bytes), whole);
-  for (const Method& method : methodsOfThisProcessor()) {
-    EXPECT_EQ(method.crc(bytes, 0), whole) << method.name;
-    for (const std::size_t cut : {1u, 63u, 64u, 65u, 4096u, 1000003u}) {
-      const std::span<const std::uint8_t> all(bytes);
-      EXPECT_EQ(method.crc(all.subspan(cut), method.crc(all.first(cut), 0)), whole)
-          << method.name << ", cut at " << cut;
-    }
+  EXPECT_TRUE(everyMethodGives(whole, {bytes}));
+  const std::span<const std::uint8_t> all(bytes);
+  for (const std::size_t cut : {1u, 63u, 64u, 65u, 4096u, 1000003u}) {
+    EXPECT_TRUE(everyMethodGives(whole, {all.first(cut), all.subspan(cut)})) << "cut at " << cut;
   }
 }
 
@@ -101,10 +106,8 @@
   for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
     for (const std::size_t length : {64u, 128u, 1000u, 65536u}) {
       const std::vector<std::uint8_t> bytes(length, fill);
-      for (const Method& method : methodsOfThisProcessor()) {
-        EXPECT_EQ(method.crc(bytes, 0), bitwiseCrc32(bytes))
-            << method.name << ", " << length << " bytes of " << int{fill};
-      }
+      EXPECT_TRUE(everyMethodGives(bitwiseCrc32(bytes), {bytes}))
+          << length << " bytes of " << int{fill};
     }
   }
 }
